BindBones only recognises bones whose object names match the usual names exactly. A skeleton exported with a namespace, such as "rig:LeftArm", therefore leaves those slots empty and cannot be mirrored without renaming its objects. When the hips carry such a namespace, bones that share it should bind too. Objects with plain names, such as a separately attached board, must keep binding as they do today.

BindBones asks FindDeep for each name that BoneName returns, and FindDeep compares it with the whole object name using ==. Export tools commonly put a namespace and a colon in front of every bone name. For an object called "rig:LeftArm" the comparison with "LeftArm" fails, FindDeep returns null, and the slot is set to nullptr. A skeleton exported that way gets no bones at all, and nothing signals it; the animation then probably just plays unmirrored. The names are otherwise right, so I want binding to cope with the prefix.

The simplest way would be to make FindDeep ignore everything up to the colon. I decide against that because it treats each bone separately. If a prop under the same root is called "hat:Head", it could fill the Head slot of a skeleton that belongs to a different namespace or to none. One skeleton has one namespace, so I determine it once and use it for all bones. The hips are a good bone to take it from, since they are normally the root of the skeleton and there is only one of them, with no left or right variant. FindNamespace walks the hierarchy in the same depth-first order as FindDeep and returns the prefix including its colon.

Compatibility decides the order of the lookups. If an object is called exactly "Hips", the prefix stays empty and every slot gets the same result as now. If the hips are namespaced, each bone is still looked up by its plain name first, and by the prefixed name only when that fails. This keeps any binding that works today, and it also suits a board that the game attaches under the plain name "Board" to an imported skeleton. The cost is that a stray plain "Head" object still wins over "rig:Head", as it already does now.

Take a root with children "rig:Hips", "rig:LeftArm" and "Board". At present only the Board slot is filled, and the slots for Hips and LeftArm are null. With the new lookup the prefix is "rig:", so Hips and LeftArm bind to their namespaced objects and Board still binds by its plain name. Nested namespaces work as well: the split is at the last colon, so "a:b:Hips" gives "a:b:". If there are no hips under either form, the prefix is empty and only plain names match.

Clearing must survive: a bone found under neither name still sets its slot to nullptr, so rebinding to another skeleton leaves no old bone behind. The existing test creates its objects from BoneName directly, so it takes the plain path. A new test should pin down the mixed example above, a "hat:Head" that stays unbound next to plain hips, and a rebind from a namespaced skeleton to an empty root that clears the slots. No signature changes, so callers of BindBones need nothing new.

@@ -35,6 +35,21 @@
 }
 
 namespace {
+// The namespace an exporter put in front of the given bone, colon included: "rig:" for an object
+// called "rig:Hips". The last colon counts, so nested namespaces are kept whole. Empty when no
+// object has the bone's name behind a namespace.
+std::string FindNamespace(engine::Transform& root, std::string_view bone) {
+    std::string_view own = root.gameObject()->name();
+    size_t colon = own.rfind(':');
+    if (colon != std::string_view::npos && own.substr(colon + 1) == bone)
+        return std::string(own.substr(0, colon + 1));
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        std::string found = FindNamespace(*root.GetChild(i), bone);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // Depth first and including root itself; with duplicate names the first one met wins.
 engine::Transform* FindDeep(engine::Transform& root, std::string_view name) {
     if (root.gameObject()->name() == name) return &root;
@@ -45,10 +60,17 @@
 }  // namespace
 
 void SimpleMirrorAnimation::BindBones(engine::Transform& root) {
+    // The hips decide for the whole skeleton, so bones of different namespaces are not mixed.
+    std::string prefix;
+    if (!FindDeep(root, BoneName(Hips))) prefix = FindNamespace(root, BoneName(Hips));
+
     for (int i = 0; i < kBoneCount; ++i) {
-        // A name that is not found clears its slot, so binding again leaves no bone of an earlier
-        // skeleton.
-        engine::Transform* t = FindDeep(root, BoneName(i));
+        std::string name = BoneName(i);
+        // The plain name goes first: the board may hang on a namespaced skeleton without a prefix.
+        engine::Transform* t = FindDeep(root, name);
+        if (!t && !prefix.empty()) t = FindDeep(root, prefix + name);
+        // A bone found under neither name clears its slot, so binding again leaves no bone of an
+        // earlier skeleton.
         bones[static_cast<size_t>(i)] = t ? t->gameObject() : nullptr;
     }
 }
